The linked method's tests never make a picture for crossed eyes, although `cross_eyed` is one of the settings it takes. If the depth were left unturned, or turned for one kind of input and not for another, these tests would still pass, and a viewer would see near surfaces far away.

We want crossed eyes covered for links, flat maps at both planes, PCX depth maps, random dots and patterns, the guide band and the parameters text. A cross-eyed picture should be held to the plain picture of the depth turned front to back. Existing checks must stay as strict as they are.

`LinkedMakeSettings` is the make core's `LinkedSettings`, and its `cross_eyed` member says that every depth v is linked as `linked::cross_eyed_depth(v)`, which is 65535 - v. The tests for kept links, PCX depth and the parameters text all use settings in which that member keeps its default of false. The turned depth is therefore a whole mode of the method that these tests do not reach.

The gap matters because a wrong result would look healthy. A picture for crossed eyes that was linked at the unturned depth is still a valid stereogram: its rows repeat, its colours lie in the palette and it has the right size. Only the separations are wrong, and the person looking at it sees the relief inside out. A test has to compare separations, or whole pictures, to notice.

The header of the linked make gives the rule to test against: a cross-eyed picture is the plain picture of the depth turned front to back. That is a strong statement, because it covers every pixel and not only the links. It also needs no stored reference picture, since both sides of the comparison come from the same function with different inputs.

The kept-links test already has the right tool. `alz_test::broken_link` links the given depths again and looks for two pixels of one group with different colours. It takes `linked::Settings`, which has no member for crossed eyes, so it treats the depths it receives as those of a plain picture. If I gave it the map's own values for a cross-eyed picture, it would test the wrong links. It has to receive the turned values instead.

I therefore want a small helper, `linked_depths`, that takes the map's values and the settings and returns the depths at which the picture is linked. With `cross_eyed` false it returns the values unchanged, so the plain cases are checked against exactly what they are checked against today. With `cross_eyed` true it turns each value. I write the subtraction from 65535 in the helper and do not call `linked::cross_eyed_depth`. The make probably uses that function itself, and a mistake in it would then appear on both sides and cancel out.

In the kept-links test I add crossed eyes as another loop beside oversampling and pattern. Each depth case now gives eight pictures, four oversamplings with and without the pattern, and will give sixteen. The alternative is a separate test with its own copy of the loops, but then a depth case or an oversampling added later could reach one mode and miss the other. The failure message has to name the eyes as well, because otherwise two different failures would read the same.

Links that hold are necessary but not enough. `broken_link` says nothing about pixels that are free, and it cannot tell whether the pattern or the random stream was read as in a plain picture. For that I compare whole pictures: the map made with `cross_eyed` set, against the turned map made without it. Height, indices and colours must all agree, for every depth case, with random dots and with the pattern. One oversampling, 3, is enough here, since the links are already checked at 1, 2, 3 and 8.

I turn the guides on in that comparison. The guides are documented as standing `far_separation()` apart, and the make core works that distance out from the geometry alone, so crossed eyes should not change the band. Comparing the full index vectors includes the band's rows, so a disc that moved or a band of another height would fail the test without any separate measurement of the discs.

Comparing two outputs of one function leaves one weakness: if the setting were ignored and the helper were wrong as well, the results could agree. I want a test with plain numbers too. With the default geometry `eye_px` is 250 and `mu` is one third. At depth 0 the separation is 250 / 2, which is 125. At depth 65535 it is two thirds of 250 divided by five thirds, which is 100.

So a flat map of depth 0 made for crossed eyes must repeat every 100 pixels, and a flat map of depth 65535 every 125. With the default settings the same two maps repeat every 125 and every 100, so the numbers change places. The test checks that each pixel equals the one that far to its left. It also checks that the other plane's separation does not fit. A row that repeated at both distances would repeat every 25 pixels, which random dots do not do, so the second check rules out a row that satisfies the first by being too uniform.

PCX input deserves its own check because its depths come from colour indices, and a reader could turn the index, the depth or both. Index i is depth i times 4369, so 65535 minus that depth is 4369 times (15 - i), with no rounding. For example, index 3 is 13107, its turned depth is 52428, and that is exactly index 12. I can build a second PCX picture whose indices are 15 - i and require its plain stereogram to have the same indices as the cross-eyed stereogram of the first.

The colours need care in that case. The picture takes the palette of the PCX depth map, and turning the depth must not turn the palette. Both PCX files carry the same colour table, so the cross-eyed result must have `depth_picture.colours` in their usual order. I also run `broken_link` on it with the turned values, so that the PCX case does not rest only on a comparison between two makes.

The parameters text is what lets someone make the same picture again, so it has to record the mode. The default text ends in `seed=1`; with crossed eyes it must be the same text followed by ` cross-eyed=1`, and ` guides=N` comes after that when there is a band. I take N from `make_core::guide_band_height(125)`, so that the test does not restate how the band's height is chosen. Turning crossed eyes off again while the guides stay on shows that the first part disappears completely and leaves no ` cross-eyed=0` behind.

No current assertion needs to be relaxed. In the kept-links test the plain combinations stay in the loops with the same two expectations, and the PCX test keeps its existing checks and gains new ones after them. The extra cost is small, since the kept-links maps are only 640 by 6 pixels. The opening comment of the file lists what the tests cover, so it has to mention crossed eyes too.

@@ -1,7 +1,7 @@
 // The linked method over a depth map, in process: the library's links hold on
 // flats, steps and narrow bars at every oversampling, full-precision depth, each line's
-// random stream and the pattern as free colours, guides at the far separation, seeds and the
-// settings that must fail.
+// random stream and the pattern as free colours, guides at the far separation, pictures for
+// crossed eyes, seeds and the settings that must fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,15 @@
   return settings;
 }
 
+// The depths a picture of these settings is linked at: the map's own, or for crossed eyes each one
+// turned front to back. The subtraction is written out so that the library's own is tested by it.
+std::vector<std::uint16_t> linked_depths(std::vector<std::uint16_t> values, const alz::LinkedMakeSettings& settings) {
+  if (settings.cross_eyed) {
+    for (auto& value : values) value = static_cast<std::uint16_t>(65535 - value);
+  }
+  return values;
+}
+
 /// A pattern picture of `rows` rows, its 16 colours those of the random dots.
 alz::IndexedPicture test_pattern(std::uint32_t width, std::uint32_t rows) {
   alz::IndexedPicture pattern;
@@ -102,15 +111,20 @@
     const auto values = depth_values(width, height, c.depth);
     const auto bytes = pgm16(width, values);
     for (const int oversample : {1, 2, 3, 8}) {
-      for (const bool patterned : {false, true}) {
-        const auto settings = with(oversample);
-        const auto out = made(bytes, settings, patterned ? &pattern : nullptr);
-        EXPECT_EQ(alz_test::broken_link(out, 0, values, width, settings.geometry), "")
-            << c.name << ", oversample " << oversample << (patterned ? ", pattern" : ", random dots");
-        // Random dots and the test pattern both have 16 colours, so a larger index would point
-        // outside the palette.
-        EXPECT_TRUE(std::all_of(out.indices.begin(), out.indices.end(), [](std::uint16_t i) { return i < 16; }))
-            << c.name;
+      for (const bool cross_eyed : {false, true}) {
+        for (const bool patterned : {false, true}) {
+          auto settings = with(oversample);
+          settings.cross_eyed = cross_eyed;
+          const auto out = made(bytes, settings, patterned ? &pattern : nullptr);
+          // The check knows nothing of crossed eyes, so it is given the depths already turned.
+          EXPECT_EQ(alz_test::broken_link(out, 0, linked_depths(values, settings), width, settings.geometry), "")
+              << c.name << ", oversample " << oversample << (cross_eyed ? ", crossed eyes" : ", parallel eyes")
+              << (patterned ? ", pattern" : ", random dots");
+          // Random dots and the test pattern both have 16 colours, so a larger index would point
+          // outside the palette.
+          EXPECT_TRUE(std::all_of(out.indices.begin(), out.indices.end(), [](std::uint16_t i) { return i < 16; }))
+              << c.name;
+        }
       }
     }
   }
@@ -235,6 +249,18 @@
   EXPECT_EQ(from_pcx.colours, depth_picture.colours);  // the PCX's own palette
   EXPECT_TRUE(from_pcx.pcx_header.has_value());
   EXPECT_EQ(alz_test::broken_link(from_pcx, 0, values, width, settings.geometry), "");
+
+  // 65535 - 4369 i is 4369 (15 - i), so for crossed eyes index i is linked as index 15 - i.
+  auto crossed = settings;
+  crossed.cross_eyed = true;
+  auto turned_picture = depth_picture;
+  for (auto& index : turned_picture.indices) index = static_cast<std::uint16_t>(15 - index);
+  auto turned_pcx = alz::encode(turned_picture, alz::Format::pcx, {});
+  ASSERT_TRUE(turned_pcx.ok()) << turned_pcx.reason();
+  const auto crossed_out = made(pcx.value(), crossed);
+  EXPECT_EQ(crossed_out.indices, made(turned_pcx.value(), settings).indices);
+  EXPECT_EQ(crossed_out.colours, depth_picture.colours);  // the palette is not turned
+  EXPECT_EQ(alz_test::broken_link(crossed_out, 0, linked_depths(values, crossed), width, crossed.geometry), "");
 }
 
 // --- Guides -------------------------------------------------------------------------
@@ -288,6 +314,51 @@
   }
 }
 
+// --- Crossed eyes ---------------------------------------------------------------------
+
+TEST(LinkedMake, ACrossEyedPictureIsThePlainPictureOfTheTurnedDepth) {
+  const std::uint32_t width = 640;
+  const auto pattern = test_pattern(130, 4);
+  auto plain = with(3);
+  // The band is part of the pictures compared, so crossed eyes may not move the discs.
+  plain.guides = true;
+  auto crossed = plain;
+  crossed.cross_eyed = true;
+  for (const auto& c : kLinkCases) {
+    const auto values = depth_values(width, 6, c.depth);
+    for (const alz::IndexedPicture* colours_from : {static_cast<const alz::IndexedPicture*>(nullptr), &pattern}) {
+      const auto expected = made(pgm16(width, linked_depths(values, crossed)), plain, colours_from);
+      const auto out = made(pgm16(width, values), crossed, colours_from);
+      EXPECT_EQ(out.height, expected.height) << c.name;
+      EXPECT_EQ(out.indices, expected.indices) << c.name << (colours_from ? ", pattern" : ", random dots");
+      EXPECT_EQ(out.colours, expected.colours) << c.name;
+    }
+  }
+}
+
+TEST(LinkedMake, ForCrossedEyesTheFarAndNearPlanesExchangeTheirSeparations) {
+  struct FlatCase {
+    std::uint16_t level;
+    std::size_t apart;
+  };
+  // Parallel eyes have 125 at depth 0 and 100 at depth 65535.
+  const FlatCase cases[] = {{0, 100}, {65535, 125}};
+  const std::uint32_t width = 500, height = 3;
+  auto settings = with(1);
+  settings.cross_eyed = true;
+  for (const auto& c : cases) {
+    const auto values = depth_values(width, height, [&](std::uint32_t, std::uint32_t) { return c.level; });
+    const auto out = made(pgm16(width, values), settings);
+    ASSERT_EQ(out.indices.size(), std::size_t{width} * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      const std::uint16_t* row = out.indices.data() + std::size_t{y} * width;
+      EXPECT_TRUE(std::equal(row + c.apart, row + width, row)) << "depth " << c.level << ", line " << y;
+      // The other plane's separation does not fit: with both, the row would repeat every 25 pixels.
+      EXPECT_FALSE(std::equal(row + (225 - c.apart), row + width, row)) << "depth " << c.level << ", line " << y;
+    }
+  }
+}
+
 // --- Seeds, settings and inputs -------------------------------------------------------
 
 TEST(LinkedMake, TheSeedAloneChoosesTheDots) {
@@ -354,6 +425,19 @@
   EXPECT_EQ(seed, 4000000000u);
 }
 
+TEST(LinkedMake, ParametersTextNamesCrossedEyesAndThenTheGuideBand) {
+  alz::LinkedMakeSettings settings;
+  const std::string plain = alz::linked_parameters_text(settings);
+  const std::string guides = " guides=" + std::to_string(make_core::guide_band_height(125));
+  settings.cross_eyed = true;
+  EXPECT_EQ(alz::linked_parameters_text(settings), plain + " cross-eyed=1");
+  settings.guides = true;
+  EXPECT_EQ(alz::linked_parameters_text(settings), plain + " cross-eyed=1" + guides);
+  // Parallel eyes are not mentioned at all.
+  settings.cross_eyed = false;
+  EXPECT_EQ(alz::linked_parameters_text(settings), plain + guides);
+}
+
 }  // namespace
 
 // Until anim takes the make core's line streams, its steady dots must stay the same
